When a test based on StartupBoxesTest ends before the fixture's SetUp has run, for example because it is skipped, its TearDown still runs and replaces the application name with an empty one. Later tests in the same process then run under a name that nobody chose. The name the program had before such a test should still be there afterwards, and a test should pin this.

StartupBoxesTest saves the application name in SetUp, right after MainWindowTest::SetUp, and TearDown passes entryName_ to QCoreApplication::setApplicationName. This pairing only works when SetUp has reached its second line. GoogleTest calls TearDown even when SetUp skips the test or fails fatally; only the test body is left out. A derived fixture that returns from its own SetUp before calling StartupBoxesTest::SetUp therefore reaches TearDown with a default-constructed entryName_. The X11 fixture in this program probably does this when there is no X11 display, so an ordinary run on another platform is enough to trigger it.

Take a process whose application name is "name-of-the-entry" and a test that is skipped that early. Under the present lines entryName_ is a null QString, so TearDown calls setApplicationName with an empty name. Qt then falls back to the executable's name, and "name-of-the-entry" is gone for every test that follows. If the name is read when the fixture is constructed, entryName_ already holds "name-of-the-entry" and TearDown sets that same value again. When a test does run and sets "warning" through ProvisionalTitle, TearDown restores "name-of-the-entry" as well.

I prefer reading the name at construction to a check in TearDown. Checking IsSkipped would miss a fatal assertion in a derived SetUp, and checking for an empty entryName_ would leave the fixture with a state in which it silently restores nothing. With a const member initialised from QCoreApplication::applicationName() that state does not exist. GoogleTest constructs a new fixture object for each test just before SetUp, so the value is the same one SetUp reads today, provided MainWindowTest::SetUp does not touch the name. That function resets globals and hooks and prepares a program folder, so it does not. The SetUp override then has nothing left to do and can go; a derived fixture that calls StartupBoxesTest::SetUp() gets the inherited MainWindowTest::SetUp by the same expression.

The rest of the TearDown chain also has to tolerate a missing SetUp, because the new test calls it that way. MainWindowTest::TearDown resets a window pointer that is still empty, and the base fixture removes an empty path through the overload that takes an error code and then resets the hooks. None of this is new, since a skipped test already goes through it.

The test should not depend on the platform, so I do not want it to rely on a real skip. A small class derived from StartupBoxesTest inside the test, with TearDown made public, reproduces the sequence directly: construct, no SetUp, TearDown. It should pin two cases: the name is untouched when nothing changed it, and it comes back when ProvisionalTitle changed it after construction. The first case needs an explicitly set name, because the executable's name is also Qt's fallback and would hide the fault. Running this inside TEST_F means the outer fixture puts the process's own name back afterwards, even if an expectation fails.

@@ -62,10 +62,8 @@
 
 class StartupBoxesTest : public MainWindowTest {
   protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        entryName_ = QCoreApplication::applicationName();
-    }
+    // Runs also after a SetUp that skipped the test or failed: the name it puts back is known
+    // from the construction on.
     void TearDown() override {
         QCoreApplication::setApplicationName(entryName_);
         MainWindowTest::TearDown();
@@ -77,8 +75,33 @@
     }
 
   private:
-    QString entryName_;
-};
+    const QString entryName_ = QCoreApplication::applicationName();
+};
+
+// A test skipped before the fixture's SetUp left the program without its name: only TearDown
+// ran, and it put back a name that had never been read.
+TEST_F(StartupBoxesTest, ATestThatEndsBeforeItsSetUpLeavesTheApplicationsName) {
+    class TSkippedTest : public StartupBoxesTest {
+      public:
+        using StartupBoxesTest::TearDown;
+
+      private:
+        void TestBody() override {}
+    };
+    QCoreApplication::setApplicationName(QStringLiteral("name-of-the-entry"));
+    {
+        TSkippedTest skipped;
+        skipped.TearDown();
+    }
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "name-of-the-entry");
+    // A name changed since the construction is put back too.
+    {
+        TSkippedTest skipped;
+        ProvisionalTitle();
+        skipped.TearDown();
+    }
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "name-of-the-entry");
+}
 
 // The refusal of a second start was an information box with a Yes button titled "warning", and
 // the message about an unusable program folder was titled "warning" too: both show before the
